The event and resources commands mishandle some malformed arguments. A fractional, negative or too large `eventId` or `rid`, and a boolean `rid`, is converted to some other id: closing `rid` 4294967297 acts on resource 1. An `emit_to` target object whose `label` is not a string makes the handler throw instead of answering. A page's mistake can therefore hit the wrong listener or resource, or go without a proper explanation. Such calls should be rejected with the usual argument error that names the key. Valid ids and targets, and the existing errors for missing keys, must behave as before.

The `unlisten` and `close` branches read their ids with `invoke.arg<std::uint64_t>("eventId")` and `invoke.arg<std::uint32_t>("rid")`. `Invoke::arg` looks the key up and hands the value to nlohmann's `get<T>()`, turning an exception into an argument error. The catch is that `get<T>()` does not throw for a number that does not suit `T`. It does a plain cast, so a fraction is cut off, a negative number wraps and a number that is too large for 32 bits loses its upper bits.

With `rid` set to 4294967297, the present code gets 1 and asks the resource table to close resource 1. If the calling window holds a resource with that id, it is dropped and the page is told that all went well. With `rid` set to -1, the code gets 4294967295 and rejects with "no such resource: 4294967295", a number the page never sent. A `rid` of `true` also becomes 1, because the library accepts a boolean when it reads a 32-bit number. An `eventId` of 1.5 becomes 1, and that number then goes on with the calling window's label, so it most likely takes away a listener the page did not mean.

The `emit_to` branch has a related gap. It takes the label of an object target with `value("label", "")`. That default applies only when the key is absent. When `label` is present but is a number or null, the library tries to read it as a string and throws a type error. The exception leaves the handler before `label.empty()` is tested, so the "expected a window label" rejection just below never happens. Whether the caller of the handler catches the exception still has to be checked, but in either case this branch does not give the page the answer it was written to give.

All three are one problem: the handler trusts a JSON conversion to refuse a wrong value, and the conversion either changes the value or throws. The fix belongs where the arguments are read, before the event bus, the resource table or `emit` sees anything.

For ids I add a small helper, `id_arg`, which takes the key and the largest id allowed. If the value is a number, it must be an integer, not negative and not above the limit. Otherwise the helper returns a failure built with `invalid_args_error`, so the prefix matches the other argument errors. Everything else falls through to `invoke.arg<std::uint64_t>(key)`. A missing key or a string therefore still gets the text it gets now, and I do not have to repeat those messages. A boolean `rid` is also refused there, because the library does not accept a boolean when it reads its own 64-bit unsigned type.

The check has to come before the conversion. Comparing the converted result with the original afterwards would be awkward, and converting a huge floating-point number to an integer type is undefined behaviour in C++. The integer test must also accept both of nlohmann's integer kinds. Parsed text stores 1 as unsigned, but a `Json` built in C++ from an `int` stores it as signed, and both are valid ids. That is why the helper looks at the sign only for the signed kind.

I considered putting the range check into `Invoke::arg` itself. That would change how numbers are read for application commands too, and some of them may rely on a fraction being cut off. The rule that a number names an object and must not be altered is specific to ids, so it stays with the two commands that take one. I pass the limit as an ordinary parameter instead of making the helper a template, so `close` reads 64 bits, checks against the 32-bit maximum and only then narrows with a cast that cannot lose anything.

For the target, a helper called `target_label` returns the string itself, or the object's `label` when that is a string, and an empty string in every other case. The existing `label.empty()` test then gives the rejection that is already there. For `{"kind": "Window", "label": 7}` the present code throws, while the new code answers that `target` expected a window label. `"main"` and `{"kind": "Window", "label": "main"}` still both give "main".

One input becomes stricter in a way worth knowing: a literal `1.0` in the JSON text is stored as floating point and is now refused. JavaScript's `JSON.stringify` writes that value as `1`, so pages are not affected. An id of 0 still passes the check, and for `close` it is then looked up in the table like any other.

Tests should hold a resource with id 1 and send `rid` as 4294967297, 1.5, -1 and `true`, expecting an argument error that names `rid` and the resource still in place. The same numbers except 4294967297 suit `eventId`, since that one fits in 64 bits. A signed and an unsigned 1 should both work, and a missing key should keep its present text. For `emit_to`, a numeric label, a null label and an object without a label should all give the same rejection.

@@ -1,6 +1,9 @@
 // The sets every application has. What cannot mean anything on this desktop (tray icons, the macOS
 // application menus, native images) answers a clear error.
 #include "../core/core_sets.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "../core/app_core.h"
 #include "../core/fs_scope.h"
@@ -24,6 +27,25 @@
   return set;
 }
 
+// Reads a required id of at most `limit`. The JSON reader converts any number to the type asked for, so
+// 1.5 and, in 32 bits, 4294967297 would both come out as 1 and name something else. Such a number is
+// refused here before it is converted. A missing key or a value that is no number gets the error of
+// Invoke::arg.
+Result<std::uint64_t> id_arg(const Invoke& invoke, const std::string& key, std::uint64_t limit) {
+  const Json& args = invoke.args();
+  if (args.contains(key) && args[key].is_number()) {
+    const Json& given = args[key];
+    // Parsed text holds 1 as unsigned, a value built from an int holds it as signed: both are ids.
+    const bool whole = given.is_number_unsigned() ||
+                       (given.is_number_integer() && given.get<std::int64_t>() >= 0);
+    if (!whole || given.get<std::uint64_t>() > limit) {
+      return failure(invalid_args_error(invoke.command(), key,
+                                        "expected a whole number from 0 to " + std::to_string(limit)));
+    }
+  }
+  return invoke.arg<std::uint64_t>(key);
+}
+
 // Answers straight from the application's context. Every matching branch returns, so the final
 // reject is reached only by a command that none of them knows.
 CommandSet app_set() {
@@ -42,6 +64,18 @@
     invoke.reject("Command " + invoke.command() + " not found");
   };
   return set;
+}
+
+// The window label that an emit_to call names. The target is a window label, or {kind, label} as the
+// page interface sends it. Only the label of an object target is used: {"kind": "Window", "label":
+// "main"} and plain "main" both give "main". A missing target, or an object whose label is missing or
+// not a string, gives an empty string, which the caller rejects.
+std::string target_label(const Json& args) {
+  if (!args.contains("target")) return "";
+  const Json& target = args["target"];
+  if (target.is_string()) return target.get<std::string>();
+  if (target.contains("label") && target["label"].is_string()) return target["label"].get<std::string>();
+  return "";
 }
 
 // The event name is read and checked before the command is looked at. All four commands therefore
@@ -63,7 +97,7 @@
     if (command == "listen")
       return invoke.resolve(core->events().listen(event.value(), invoke.window_label()));
     if (command == "unlisten") {
-      Result<std::uint64_t> id = invoke.arg<std::uint64_t>("eventId");
+      Result<std::uint64_t> id = id_arg(invoke, "eventId", std::numeric_limits<std::uint64_t>::max());
       if (!id.ok()) return invoke.reject(id.error());
       // The calling window's label goes with the id, as it did in listen, because the id alone
       // does not say which window is asking.
@@ -75,13 +109,7 @@
       return invoke.resolve();
     }
     if (command == "emit_to") {
-      // The target is a window label, or {kind, label} as the page interface sends it.
-      std::string label;
-      // Only the label of an object target is used: {"kind": "Window", "label": "main"} and plain
-      // "main" both give "main". A missing target, or an object without a label, leaves the string
-      // empty and is rejected below.
-      if (args.contains("target") && args["target"].is_string()) label = args["target"].get<std::string>();
-      if (args.contains("target") && args["target"].is_object()) label = args["target"].value("label", "");
+      const std::string label = target_label(args);
       if (label.empty())
         return invoke.reject(invalid_args_error(invoke.command(), "target", "expected a window label"));
       core->emit(event.value(), payload, label);
@@ -97,11 +125,13 @@
   set.name = "resources";
   set.handle = [](AppHandle&, const std::string& command, Invoke& invoke) {
     if (command != "close") return invoke.reject("Command " + invoke.command() + " not found");
-    Result<std::uint32_t> rid = invoke.arg<std::uint32_t>("rid");
+    Result<std::uint64_t> rid = id_arg(invoke, "rid", std::numeric_limits<std::uint32_t>::max());
     if (!rid.ok()) return invoke.reject(rid.error());
+    // The table's ids have 32 bits; the limit above makes this cast lossless.
+    const auto id = static_cast<std::uint32_t>(rid.value());
     // The table is asked with the caller's label as well as the id, and a false answer is reported
     // as a resource that does not exist.
-    if (!ResourceTable::instance().close(rid.value(), invoke.window_label())) {
+    if (!ResourceTable::instance().close(id, invoke.window_label())) {
       return invoke.reject("no such resource: " + std::to_string(rid.value()));
     }
     invoke.resolve();
